The tests do not check that the dialog can complete a run after an earlier run in the same dialog was cancelled. Cover that sequence: the next run must reach every case and list its real outcomes, because a leftover stop request would silently skip cases.

CDiffhoundDlg is meant to stay open after a run so that the user can start another one. Its StopRequested answer is simply the member m_bCancel, so a second run works only if that flag is cleared in between. If it were not, the next run would stop before its first case and report cases as not compared, although nobody pressed Cancel. The tests next to the place I am changing check what a cancelled run leaves behind and what happens with a folder without cases. Neither of them presses Start again after a cancellation.

CancelledDlg already has what I need. Its loads counter starts at 0 and belongs to the dialog object, not to a run, so it keeps counting through a second run. Cancel is therefore pressed in the first run only, and the second run goes undisturbed. I state this in a comment on loads, because the new test depends on it and a later reset per run would break the test. A separate dialog subclass or a switch for cancelling would only repeat this behaviour. Calling RunCatalogue directly would bypass the Start button, which must also be enabled again after the cancellation, so the test clicks IDOK twice and asserts both clicks.

With the three cases a, b and c, the cancelled run loads one network and the full run loads three, so loads must end at 4. This number also proves that the first run really was cancelled, since two full runs would give 6. The totals must read "3 cases: 1 equal, 1 differ, 1 not compared", without the cancelled suffix. If the stop request survived, loads would stay at 1 and b would still be listed as not compared.

The list needs its own check, because rows from the cancelled run could remain under the new ones. The test expects exactly three rows and checks that the row for b now says "differs: 1 route(s) on 1 router(s)". Each run ends with its own message box, so kOver is expected twice. The dialog's code probably clears the flag and the list already, so I expect to change the tests alone.

@@ -142,6 +142,8 @@
         }
         return CDiffhoundDlg::LoadCaseNetwork(casePath);
     }
+    // Counts over all runs of the dialog and is never reset, so Cancel is pressed in the first run
+    // only and a later run goes undisturbed.
     int loads = 0;
     std::string progressText;
     // Starts as the opposite of what the test expects, so the check can only pass if the override
@@ -190,6 +192,31 @@
               std::string::npos);
 }
 
+TEST_F(DiffhoundDlgResultsTest, RunAfterACancelledOneReachesEveryCase) {
+    writeThreeCases(dir);
+    std::vector<std::string> rows;
+    std::string totals;
+    prompter.AnswerDialog([&](ui::Dialog& d) {
+        showForReal(d);
+        // The first run is cancelled during case a; the second one starts in the same dialog.
+        ASSERT_TRUE(d.ClickButton(ui::IDOK));
+        ASSERT_TRUE(d.ClickButton(ui::IDOK));
+        rows = listedRows(d);
+        totals = d.GetDlgItemText(IDC_STATIC_TOTALS);
+        d.ClickButton(ui::IDCANCEL);
+    });
+    CancelledDlg dlg(nullptr, dir.File("cat"));
+    dlg.DoModal();
+
+    // One load in the cancelled run and three in the full one.
+    EXPECT_EQ(dlg.loads, 4);
+    EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{kOver, kOver}));
+    EXPECT_EQ(totals, "3 cases: 1 equal, 1 differ, 1 not compared");
+    // The second run's rows replace those of the first.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "G | b | differs: 1 route(s) on 1 router(s)");
+}
+
 TEST_F(DiffhoundDlgResultsTest, FolderWithoutCasesIsNamedAndNothingRuns) {
     // The folder exists and is not empty, but holds only a loose file, so this is a different
     // message from the one for a missing folder.
